The tests that drive pizora-batch as a child process can hang forever. If the program goes silent without exiting, the test waiting on its standard error never returns, and the Ctrl+C test spins without end if the scan never reaches the emulated analyser. Both waits should end after a generous time limit as an ordinary test failure showing the child's standard error so far, so that one stuck program does not stall the run.

`waitFor` looks for its text in `err` and, when it is not there, goes straight to a blocking `read` on `err_`. That `read` returns when the child writes something or when its end of the pipe closes. A child that is alive but stuck does neither, so `waitFor` never gets to return false and the assertion around it never fires. The Ctrl+C test has a second wait of this kind: its loop on `emulator.holding()` sleeps 5 ms at a time and has no other way out.

I put a `poll` on `err_` in front of the `read`, with a limit of 60 s named `kSilenceMs`. When `poll` returns 0, `waitFor` records a failure with the standard error collected so far, kills the child and returns false. Killing it matters because `~Child` calls `wait()`, which probably drains the same pipe and reaps the process, so returning false alone would only move the hang into the destructor. Once the child is dead, its end of the pipe closes and that cleanup can finish. I use `ADD_FAILURE` rather than only the false result, because a timeout during cleanup might otherwise go unnoticed.

The limit is on silence, not on the whole wait: each loop iteration that reaches `poll` starts a fresh 60 s. The program reports its scans on standard error as it goes, so a long measurement keeps renewing its time, and its own limit for an analyser that does not answer is 3 s, far below 60 s. The price is that a child which keeps writing without ever producing the expected text is not caught, which I accept because the need here is a silent child. A closed pipe still behaves as before: `poll` reports the hang-up at once, `read` returns 0 and `waitFor` returns false.

For the loop on `holding()`, I compute a deadline from the same constant and assert it on each pass. Suppose the child writes "X1: scan 1," and then exits before its command reaches the emulator. `waitFor` has already succeeded, `holding()` stays false, and the present loop sleeps forever. With the deadline, the test fails after about 60 s and shows `child.err`. If the scan does arrive, `holding()` turns true and the test continues to `child.interrupt()` exactly as it does now.

As an example for `waitFor`, take a child that prints its prompt for X1 and then freezes while the test waits for "Put crystal X2 in the fixture". Today the `read` blocks until someone kills the test run. With the limit, `poll` returns 0 after 60 s of silence, the failure message contains the X1 prompt, and the caller's assertion sees false. I add no test that provokes the timeout, since it would cost a full minute on each run; the existing cases pin down that normal waits still succeed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,13 +65,26 @@
   }
   ~Child() { wait(); }
 
+  // How long the program may write nothing while the test waits for it: far above its own time
+  // limits and any solve, so only a program that hangs reaches it.
+  static constexpr int kSilenceMs = 60000;
+
   // Reads standard error until it holds `text` (after what was waited for before); false when
-  // the program ended first.
+  // the program ended first, or when it wrote nothing for kSilenceMs: the test fails then, and
+  // the program is killed, so that the wait for its end cannot hang either.
   bool waitFor(const std::string& text) {
     for (;;) {
       if (err.find(text, seen_) != std::string::npos) {
         seen_ = err.find(text, seen_) + text.size();
         return true;
+      }
+      pollfd readable{err_, POLLIN, 0};
+      if (poll(&readable, 1, kSilenceMs) == 0) {
+        ADD_FAILURE() << "pizora-batch wrote nothing for " << kSilenceMs / 1000
+                      << " s and is killed; its standard error so far:\n"
+                      << err;
+        kill(pid_, SIGKILL);
+        return false;
       }
       char buffer[4096];
       const ssize_t got = read(err_, buffer, sizeof buffer);
@@ -422,7 +436,12 @@
   Child child(directory, "--analyser ttyACM0 --nominal 10000 --csv -o out.csv");
   ASSERT_TRUE(child.waitFor("X1: scan 1,")) << child.err;
   // The scan has reached the analyser, which holds it: Ctrl+C, then the analyser answers.
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Child::kSilenceMs);
   while (!emulator.holding()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+        << "the scan did not reach the analyser; standard error so far:\n"
+        << child.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   child.interrupt();
